On Windows, a virus scanner or indexer that has a file open for a moment can still spoil a Save. The check that the program file is replaceable refuses at once, putting a file back under a free name gets a single attempt, and removing a temporary or set-aside file gives up immediately. Other steps already wait about a second for such a holder. These should wait too, and fail as they do today if the holder stays. The clean-up of leftovers must still not wait for files that a running editor holds. A failed removal should report the reason the removal itself failed.

The file layer already knows that another program can hold a file briefly. `HeldByAnother` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `TryWhileHeld` repeats an operation while it fails with one of them, up to 50 retries at 20 milliseconds, which its comment calls about a second in all. The weakness is that only some operations use it: opening an input file, replacing a target through `MoveOver`, and renaming an old file away through `MoveAside`.

`CheckReplaceable` is the most visible gap. It opens the program file for `DELETE` with one call to `CreateFileW`. If a scanner has the file open without sharing deletion, the error is `ERROR_SHARING_VIOLATION`, which is not `ERROR_ACCESS_DENIED`, so the function goes straight to `Fail` with the action "replace". The rename that this check stands for would have waited. The check is therefore stricter than the operation it predicts.

The second gap is in `Move`. With `replace` true it calls `MoveOver`, which waits, but with `replace` false it makes one bare `MoveFileExW` call. The file layer's contract says that where setting aside vacates the place, a failed move puts the old file back. A return to a vacated name is probably one of the moves made without replacement, and that is a bad moment to give up after one attempt.

The third gap is removal. `RemoveFile` returns false for any first error other than `ERROR_ACCESS_DENIED`, and `RemoveAside` does the same, so a temporary or set-aside file that a scanner has just opened stays on the disk. A freshly written file is exactly what a scanner likes to look at. The probe that `CheckReplaceable` creates beside the program file has the same problem, because it is closed and then deleted in two steps.

I cannot simply make every removal wait. `RemoveStale` meets files that belong to another running editor, and that editor keeps its temporary file open for as long as its replacement is under way. Waiting a second for each of them would slow the clean-up and gain nothing. The same holds for `ReadWhole`, which the commit code uses to read journals during the sweep: a journal is held without sharing until its commit ends.

So the choice between waiting and giving up belongs to the caller, and I make it explicit with a small enumeration, `WhenHeld`, that `TryWhileHeld` takes as its first argument. `Wait` allows the present `HoldRetries`, and `GiveUp` allows no retry. I prefer this to a default argument, because a default would let the next caller pick a policy without noticing. It is also clearer than a bare `bool` at the call site.

Several places open an existing file with full sharing and the same flags, and differ only in the access they ask for. With a policy added, each would need its own lambda around `CreateFileW`. I put that into one helper, `OpenShared`, which returns `INVALID_HANDLE_VALUE` with the last error set when it fails. The open in `TryOpenInput` then becomes two lines and still waits. `HeldOpen` uses `GiveUp`, since it is itself called inside a retry and must only report the state at that instant.

For the move without replacement I need no new loop. `MoveAside` already does the right thing: a rename with `MOVEFILE_WRITE_THROUGH` and without replace-existing, repeated while the file is held. Only its name and comment tie it to one direction. I rename it `MoveToFreeName` and use it for both `SetAside` and `Move`. When the destination already exists, the system's error is not one that `HeldByAnother` accepts, so that case still fails at once, as the interface requires.

Removal has a second defect that the retry has to deal with. In `RemoveAside`, when the second `DeleteFileW` fails, the function calls `SetFileAttributesW` to put the read-only mark back and then perhaps `CloseHandle`, and only afterwards does `Remove` ask `GetLastError` through `Result`. Either call may replace the code. Even the first test reads `GetLastError` after `AttributesOf`, so a failed look at the attributes can hide why the deletion failed. I store the error directly after each `DeleteFileW`. `TryWhileHeld` sets it again as the last error before it returns false.

A set-aside program file that is still running must not cost a second at every Save. Deleting it fails with `ERROR_ACCESS_DENIED`, which is not a hold, so the loop ends on the first attempt. `DeleteFileW` needs delete access itself, so a holder that does not share deletion shows up directly as a sharing violation. For that reason I do not consult `HeldOpen` in the removal functions.

Take a program file that a scanner holds for 100 milliseconds without sharing deletion. Today `CheckReplaceable` gets error 32 from its only `CreateFileW` call and reports the failure immediately. With the wait, the first attempts get error 32, and the open succeeds at roughly the sixth attempt, after which the check goes on to the probe. If the scanner never lets go, there are 51 attempts over about one second, and then the same `Fail` call receives the same error 32.

Take next a read-only set-aside file where the first deletion gives error 5, the mark is cleared, and a scanner that has just opened the file makes the second deletion give error 32. Today the function puts the mark back, returns false, and leaves behind whatever code the later calls produced. With the new lines the stored error is 32, the mark is back between attempts, and the removal is tried again. Each attempt opens and closes its own handle, so none piles up.

The cost is bounded but real. A Save that meets a lasting holder can now take about a second longer for each such operation before it fails. I accept that, since `MoveOver` and the opening of input files already behave this way. `RemoveFile` has to move below `TryWhileHeld`, because it now uses it, and it fits naturally beside `RemoveAside`.

Tests should hold a file from a second thread with `FILE_SHARE_READ` only and release it after about 200 milliseconds. `CheckReplaceable`, `Move` with `replace` false, and `Remove` for both kinds should then succeed. With a holder that stays, `Remove` should return `ERROR_SHARING_VIOLATION`, and a read-only set-aside file should keep its mark. `RemoveStale` and `ReadWhole` on a held file should return well under a second, and `Move` onto an existing name should fail without delay.

@@ -108,15 +108,6 @@
   return TempLetters(bytes);
 }
 
-// Removes a file of ours whatever marks it carries; reports nothing. A file that another
-// run holds open (a live temporary file) cannot be removed and keeps its marks.
-bool RemoveFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
-}
-
 std::string Absolute(const std::string& path, const char* place) {
   const std::wstring wide = SystemPath(path, place);
   const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -164,32 +155,48 @@
 constexpr int HoldRetries = 50;
 constexpr DWORD HoldRetryMs = 20;  // about a second in all
 
+// What to do about a file held so. Wait: try again for about a second. GiveUp: fail at
+// once, where a running editor may be the holder (its temporary file, its journal) and
+// keeps the file for as long as it needs it.
+enum class WhenHeld { Wait, GiveUp };
+
 // Calls once until it succeeds, or fails for another reason than a file that another
-// program holds, or about a second has passed; once sets its error on failure, and the
-// last error is left set.
+// program holds, or the time that held allows has passed; once sets its error on failure,
+// and the last error is left set.
 template <typename Once>
-bool TryWhileHeld(Once once) {
+bool TryWhileHeld(WhenHeld held, Once once) {
+  const int retries = held == WhenHeld::Wait ? HoldRetries : 0;
   for (int attempt = 0;; ++attempt) {
     DWORD error = 0;
     if (once(error)) return true;
-    if (!HeldByAnother(error) || attempt >= HoldRetries) {
+    if (!HeldByAnother(error) || attempt >= retries) {
       SetLastError(error);
       return false;
     }
     Sleep(HoldRetryMs);
   }
+}
+
+// Opens an existing file, letting others read, write, rename and delete it meanwhile;
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenShared(const std::wstring& path, DWORD access, WhenHeld held) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(held, [&](DWORD& error) {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // A file that another program holds open without sharing its deletion cannot be replaced
 // (the system says "access denied"): an open for deletion tells it by a sharing violation.
 bool HeldOpen(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return HeldByAnother(GetLastError());
+  HANDLE h = OpenShared(path, DELETE, WhenHeld::GiveUp);
+  if (h == INVALID_HANDLE_VALUE) return HeldByAnother(GetLastError());
+  CloseHandle(h);
+  return false;
 }
 
 // Puts from in to's place, clearing a read-only mark on to that would stop the rename at the
@@ -197,7 +204,7 @@
 // program is tried again for about a second.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return TryWhileHeld([&](DWORD& error) {
+  return TryWhileHeld(WhenHeld::Wait, [&](DWORD& error) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     error = GetLastError();
     const DWORD old = AttributesOf(to);
@@ -212,10 +219,11 @@
   });
 }
 
-// Renames an old file out of its target's place, leaving its marks alone (a read-only file
-// can be renamed); a file held by another program is tried again for about a second.
-bool MoveAside(const std::wstring& from, const std::wstring& to) {
-  return TryWhileHeld([&](DWORD& error) {
+// Renames a file to a name that must be free (an old file out of its target's place, or
+// back into it), leaving its marks alone: a read-only file can be renamed. A file held by
+// another program is tried again for about a second; a name already taken fails at once.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return TryWhileHeld(WhenHeld::Wait, [&](DWORD& error) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     error = GetLastError();
     if (error == ERROR_ACCESS_DENIED && HeldOpen(from)) error = ERROR_SHARING_VIOLATION;
@@ -223,30 +231,50 @@
   });
 }
 
+// Removes a file of ours whatever marks it carries; reports nothing, but leaves the last
+// error set. A file that stays held by another program (another run's live temporary file)
+// cannot be removed and keeps its marks.
+bool RemoveFile(const std::wstring& path, WhenHeld held) {
+  return TryWhileHeld(held, [&](DWORD& error) {
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    return false;
+  });
+}
+
 // Removes an old file set aside by a commit. A read-only one loses its mark only for the
 // removal: the mark is put back through a handle, so that a second name of the file (a
-// hard link) keeps it. Fails while a set-aside program file runs.
-bool RemoveAside(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD old = AttributesOf(path);
-  if (GetLastError() != ERROR_ACCESS_DENIED || old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY))
-    return false;
-  // Opened once writable: Wine takes no marks through a handle to a read-only file.
-  SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool removed = DeleteFileW(path.c_str()) != 0;
-  if (!removed) SetFileAttributesW(path.c_str(), old);
-  if (h != INVALID_HANDLE_VALUE) {
-    FILE_BASIC_INFO info = {};
-    if (removed && GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
-      info.FileAttributes = old;
-      SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
-    }
-    CloseHandle(h);
-  }
-  return removed;
+// hard link) keeps it. Fails at once while a set-aside program file runs; the last error
+// is that of the deletion.
+bool RemoveAside(const std::wstring& path, WhenHeld held) {
+  return TryWhileHeld(held, [&](DWORD& error) {
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    const DWORD old = AttributesOf(path);
+    if (error != ERROR_ACCESS_DENIED || old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY))
+      return false;
+    // Opened once writable: Wine takes no marks through a handle to a read-only file.
+    SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    HANDLE h = OpenShared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, WhenHeld::GiveUp);
+    const bool removed = DeleteFileW(path.c_str()) != 0;
+    if (!removed) {
+      error = GetLastError();
+      SetFileAttributesW(path.c_str(), old);
+    }
+    if (h != INVALID_HANDLE_VALUE) {
+      FILE_BASIC_INFO info = {};
+      if (removed && GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+        info.FileAttributes = old;
+        SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+      }
+      CloseHandle(h);
+    }
+    return removed;
+  });
 }
 
 }  // namespace
@@ -257,14 +285,8 @@
   const std::wstring wide = SystemPath(path, place);
   // The running program file is mapped by the loader, which lets others read and rename it.
   // A file held by another program is tried again for about a second.
-  HANDLE h = INVALID_HANDLE_VALUE;
-  const bool opened = TryWhileHeld([&](DWORD& error) {
-    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = GetLastError();
-    return h != INVALID_HANDLE_VALUE;
-  });
-  if (!opened) return false;
+  HANDLE h = OpenShared(wide, GENERIC_READ, WhenHeld::Wait);
+  if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size)) {
     const DWORD error = GetLastError();
@@ -449,25 +471,25 @@
 
   AsideResult SetAside(const std::string& target, const std::string& backup, FsError& error,
                        const char* place) override {
-    if (MoveAside(SystemPath(target, place), SystemPath(backup, place))) return AsideResult::Done;
+    if (MoveToFreeName(SystemPath(target, place), SystemPath(backup, place))) return AsideResult::Done;
     error = GetLastError();
     return AsideResult::Failed;
   }
 
   FsError Move(const std::string& from, const std::string& to, bool replace, const char* place) override {
     const std::wstring a = SystemPath(from, place), b = SystemPath(to, place);
-    return Result(replace ? MoveOver(a, b) : MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    return Result(replace ? MoveOver(a, b) : MoveToFreeName(a, b));
   }
 
   FsError Remove(const std::string& path, RemoveWhat what, const char* place) override {
     const std::wstring wide = SystemPath(path, place);
-    return Result(what == RemoveWhat::Aside ? RemoveAside(wide) : RemoveFile(wide));
+    return Result(what == RemoveWhat::Aside ? RemoveAside(wide, WhenHeld::Wait)
+                                            : RemoveFile(wide, WhenHeld::Wait));
   }
 
   FsError ReadWhole(const std::string& path, std::string& content, const char* place) override {
-    HANDLE h = CreateFileW(SystemPath(path, place).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No wait: a journal is held for as long as its commit is under way.
+    HANDLE h = OpenShared(SystemPath(path, place), GENERIC_READ, WhenHeld::GiveUp);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     const DWORD error = ::ReadWhole(h, content);
     CloseHandle(h);
@@ -545,7 +567,8 @@
   // In the form the candidates take ('\\' for '/'); names compare without case.
   std::string Identity(const std::string& path) override { return ::Absolute(path, "RemoveFiles"); }
 
-  // A file that another run holds open (a live temporary file) cannot be removed.
+  // A file that another run holds open (a live temporary file) cannot be removed, and is
+  // not waited for.
   void RemoveStale(const std::string& path, const std::vector<std::string>& named, RemoveWhat what) override {
     const std::wstring full = Widen(::Absolute(path, "RemoveFiles"));
     if (std::any_of(named.begin(), named.end(), [&](const std::string& n) {
@@ -554,9 +577,9 @@
       return;
     const std::wstring wide = SystemPath(path, "RemoveFiles");
     if (what == RemoveWhat::Aside)
-      RemoveAside(wide);
+      RemoveAside(wide, WhenHeld::GiveUp);
     else
-      RemoveFile(wide);
+      RemoveFile(wide, WhenHeld::GiveUp);
   }
 };
 
@@ -577,9 +600,9 @@
   const std::string dir = FolderOf(path, place);
   if (attributes & FILE_ATTRIBUTE_READONLY)
     RuntimeError(ErrAccessDenied, place, RefusalWords(path, Refusal::ReadOnly, when, "", dir));
-  // A Save renames the file: that takes the right to delete it.
-  HANDLE h = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A Save renames the file: that takes the right to delete it. A file held by another
+  // program is tried again for about a second, as the rename itself is.
+  HANDLE h = OpenShared(wide, DELETE, WhenHeld::Wait);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED) Fail(place, "replace", path, error);
@@ -597,7 +620,7 @@
     Fail(place, "create a new file in the directory", dir, error);
   }
   CloseHandle(h);
-  RemoveFile(SystemPath(probe, place));
+  RemoveFile(SystemPath(probe, place), WhenHeld::Wait);
 }
 
 PathKind KindOfPath(const std::string& path, const char* place) {
